The settings tests read back what the probe program prints, but the reading is too forgiving. A switch printed as 2 counts as off, a stray digit at the end of the hexadecimal location is dropped, a non-hexadecimal character can pass as part of a byte, and text after the encoder count is ignored. A broken probe could therefore still satisfy a test that expects the defaults. Output that does not have exactly the expected form should fail the test and be shown, while well-formed output must keep giving the same settings. Please cover both with cases of their own.

Read() runs the probe, finds the first newline and takes everything else by fixed offset from it: the switches at first + 1, first + 3 and first + 5, and the encoder count from first + 7 through atoi. The only check on the form is that a newline exists and that the output holds at least first + 9 characters. What stands between those offsets, and which characters stand at them, is never examined.

This matters because the fallbacks coincide with legitimate values. A switch is true when its character is '1' and false for anything else, so garbage becomes false. kDefaults has two false switches, and FirstStartHasTheDefaults compares Read() with exactly that value. A probe that printed 2 for the first switch would still pass, although its output is wrong.

FromHex() has the same weakness. Its loop condition, i + 1 < hex.size(), silently skips a last digit without a partner. std::stoi also stops at the first character it cannot use, so the pair "2g" yields the byte 2 without complaint. Only a pair that starts with an unusable character, such as "g1", makes it throw. Whether a corrupt location is noticed therefore depends on where the bad character falls.

Take the output "2f61\n10\n0\n1\n1\n", where the first switch is printed as 10. The first newline is at index 4, so the present code sees '1' at index 5 and reads the first switch as true. Index 7 and index 9 are both newlines, so the other two switches become false, and atoi skips the newline at index 11 and returns 1. The result is "/a", true, false, false, 1, although the third switch was printed as 1. The new code finds "10" on the second line, gives no settings, and Read() reports the output.

For a well-formed example, "2f61\n1\n0\n1\n16\n" gives "/a", true, false, true, 16 under the present code, and the same under the new code. An empty first line also remains acceptable, because an empty location is representable and comparing it with the expected one is the individual test's job.

I could add a few conditions to the offsets in Read(), but each one would be another index to get right, and the count has variable width anyway. Splitting the output into lines follows the format directly: five lines, then a check on each field. I put this in a free function, ParseSettings(), which returns std::optional<Settings>, so that malformed text can be tested without running a program. A regular expression would be shorter, but a long location would mean many repetitions of a group, and some implementations handle those recursively. Plain string checks avoid that concern.

FromHex() also returns an optional now. It refuses an odd number of characters and any character that is not a hexadecimal digit, and it keeps accepting both upper and lower case as std::stoi does. After that check the existing loop can stay as it is, since every pair it meets is valid. I need <optional> and <sstream> for all this; std::vector and std::string are already in use.

The final newline needs care, because std::getline returns the last line whether or not a newline ends it. I therefore check output.back() as well, after the line count has established that the output is not empty. Today's length check already demands a character after a one-digit count, but "16" without a newline slips through because its second digit satisfies that check. I take it that the probe ends the count with a newline and prints nothing after it; that is probably so, and it still has to be checked against the probe, since the new reading depends on it.

The count must consist of decimal digits only, so a negative number is refused as well, and the failure message then shows the whole output. A number too large for int makes std::stoi throw, which GoogleTest reports as a failure, whereas atoi gives no reliable result there. Read() keeps its check of the exit status and its "unexpected output" message, and it still returns an empty Settings after a refusal, so a test continues just as it does now.

The new cases should pin down one accepted output, including a two-digit count, and then one refusal for each kind of damage: no output, a missing line, an extra line, an unpaired digit, a non-hexadecimal character, a switch that is neither 0 nor 1, text after the count, and a missing final newline. They need no fixture, because nothing is stored or started, so they also run where the fixture skips its tests for lack of user extended attributes. Each refusal prints the offending text, so a failure shows directly which form was let through.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,13 +34,42 @@
 
 const Settings kDefaults = {"/usr/bin/oggenc", false, false, true, 1};
 
-std::string
+// The bytes that hex stands for; none when it is not made of whole pairs of
+// hexadecimal digits.
+std::optional<std::string>
 FromHex(const std::string& hex)
 {
+	if (hex.size() % 2 != 0 ||
+	    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return std::nullopt;
 	std::string bytes;
 	for (size_t i = 0; i + 1 < hex.size(); i += 2)
 		bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
 	return bytes;
+}
+
+// The settings in what the probe prints: five lines, with the location in
+// hexadecimal, the three switches as 0 or 1 and the number of encoders. None
+// when the output is anything else.
+std::optional<Settings>
+ParseSettings(const std::string& output)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(output);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	if (lines.size() != 5 || output.back() != '\n')
+		return std::nullopt;
+	for (size_t i = 1; i <= 3; i++) {
+		if (lines[i] != "0" && lines[i] != "1")
+			return std::nullopt;
+	}
+	std::optional<std::string> location = FromHex(lines[0]);
+	if (!location || lines[4].empty() ||
+	    lines[4].find_first_not_of("0123456789") != std::string::npos)
+		return std::nullopt;
+	return Settings{*location, lines[1] == "1", lines[2] == "1", lines[3] == "1",
+	                std::stoi(lines[4])};
 }
 
 // The bytes of a file's attribute.
@@ -88,18 +119,10 @@
 	{
 		std::string output;
 		EXPECT_EQ(Run({}, &output), 0);
-		Settings settings = {};
-		size_t first = output.find('\n');
-		if (first == std::string::npos || output.size() < first + 9) {
+		std::optional<Settings> settings = ParseSettings(output);
+		if (!settings)
 			ADD_FAILURE() << "unexpected output: " << output;
-			return settings;
-		}
-		settings.encoderLocation = FromHex(output.substr(0, first));
-		settings.dontCloseOnAdd = output[first + 1] == '1';
-		settings.dontClearOnOpen = output[first + 3] == '1';
-		settings.selfRegisterMimeType = output[first + 5] == '1';
-		settings.parallelEncoders = atoi(output.c_str() + first + 7);
-		return settings;
+		return settings.value_or(Settings{});
 	}
 
 	// The probe's exit status: 0 when the settings were stored.
@@ -139,6 +162,17 @@
 };
 
 } // namespace
+
+TEST(SettingsOutputTest, OnlyWellFormedOutputIsTakenForSettings)
+{
+	EXPECT_EQ(ParseSettings("2f61\n1\n0\n1\n16\n").value_or(Settings{}),
+	          (Settings{"/a", true, false, true, 16}));
+	for (const char* output :
+	     {"", "2f61\n1\n0\n1\n", "2f61\n1\n0\n1\n1\n1\n", "2f612\n1\n0\n1\n1\n",
+	      "2g61\n1\n0\n1\n1\n", "2f61\n2\n0\n1\n1\n", "2f61\n10\n0\n1\n1\n",
+	      "2f61\n1\n0\n1\n1x\n", "2f61\n1\n0\n1\n16"})
+		EXPECT_FALSE(ParseSettings(output).has_value()) << testing::PrintToString(output);
+}
 
 TEST_F(VFAppSettingsTest, FirstStartHasTheDefaults)
 {
